The tests for routes with native handlers cover too little. They check one successful call, of which only the second element is read, and one badly formatted first path argument. Nothing here pins down what a caller gets when the handler itself fails, with or without a usable status code. An omitted optional argument, a bad second argument and a handler that answers with a shared immutable value are also untested here. Please cover these cases through the invoke entry, so that a regression in how native routes answer shows up in this test file.

The native route test registers one handler at "/r/{summonerId}/{championId}" that takes a uint64_t and an int32_t and returns both as texts. It makes two requests. "/r/12/-3" must succeed, and "/r/abc/1" must fail with status 400 and a message that names 'summonerId' and uint64. That shows that conversion happens, but it says little about the rest of what a native route promises.

Even the successful request is checked loosely. The handler returns two strings, and the test reads only Get(1), which is "-3". If the first argument were lost, or an extra element appeared after the second one, the test would still pass. Checking that Size() is 2 and that Get(0) is "12" closes this hole at almost no cost.

The larger gap is the handler's own failure. The lambda's return type is MaybeType<Failure, ...>, yet the lambda never returns a Failure, and a comment beside the request defers answers and 404s to the champion route tests. Those tests probably exercise particular routes, not the general rule. The adapter in typed_handler.h uses the failure's code as the status when the code is greater than zero, and falls back to an internal error otherwise. That boundary belongs to the adapter, so I want it tested next to the adapter's conversion behaviour.

A single route is enough for this. Its handler takes an int32_t named code from "/f/{code}" and always returns a Failure with that code and the text "refused with " followed by the code. "/f/404" then has to answer with the error "refused with 404" and status 404. "/f/0" has to keep its text "refused with 0" but report status 500, and "/f/-1" does the same with "refused with -1". Zero is the boundary value, and the negative code shows that it is not cast straight into an unsigned status.

I write 500u as a literal instead of using the adapter's constant. The existing check already spells its status as 400u, and a literal states what a caller actually receives. If someone changed the constant by accident, a test written in terms of it would follow the mistake silently.

Optional parameters are the next gap. ParameterSpec has an optional flag, and the adapter skips the assignment when such a parameter's slot is empty, so the native argument keeps its default. For an int32_t held in a tuple that make_unique value-initialises, the default is 0. I register "/o/{id}" with an optional limit and send "/o/7" without it, so the handler has to see 0 and the second element has to read "0".

Two more requests keep that case honest. With a core argument named limit and the value 5, the second element has to be "5", which rules out an adapter that ignores optional parameters altogether. With the text "many" the call has to fail with status 400 and name 'limit', because optional means that the argument may be absent, not that a bad value is forgiven. I supply the value as a named core argument and not in a query string, because SignedHostValue is already there for exactly this purpose.

The text argument needs a small helper beside SignedHostValue. It sets the kind to kHostValueBorrowedString and fills in the pointer and the length without the terminator, which is the layout that the HostValue header documents. It takes a const char* because the value must be NUL-terminated and must outlive the call. A string literal satisfies both conditions, whereas a std::string parameter would invite a dangling pointer to a temporary.

Conversion failures also need a little more. Today only the first parameter is ever bad. "/r/1/abc" makes the second one bad, and I check that the error contains 'championId' and that the status is 400. I do not pin the whole sentence there, since the wording is already pinned for 'summonerId'. "/r/abc/xyz" makes both bad, and the answer has to be exactly the existing 'summonerId' message, because the adapter stops assigning after the first failure. A regression that let the later message overwrite the earlier one would show up here.

The last promise is the shared result. A handler may return a std::shared_ptr to a const value, and the route has to describe and write the value behind the pointer. I check that result_type is a kVector with kString elements, and that "/s/1" answers with the two texts. The handler moves its only reference into the answer, so the list is alive during writing only if the adapter holds on to the outcome. If it did not, a memory checker would have a clear case to catch.

All of these handlers return lists of strings, so the type std::vector<std::string> would be repeated many times, and once more inside a shared_ptr. A short alias, Texts, keeps the registrations readable, and the existing handler uses it too so that the file does not spell one type in two ways. I also include memory, string, utility and vector directly, since the tests now use std::make_shared and std::move themselves, and the opening comment has to speak of several native routes instead of one.

I considered putting all the cases into the existing test, but its name speaks only of converted arguments and bad requests. Separate tests for optional arguments, handler failures and shared values give a failing run a name that says which promise broke. Each registers its own route on the fixture's fresh table, so the order of the tests does not matter. The checks that stand today all stay, and the only thing that goes is the comment that sends the reader elsewhere for 404s.

@@ -1,5 +1,11 @@
-// Bodies and core-supplied arguments through the invoke entry, and a route
-// with a native handler.
+// Bodies and core-supplied arguments through the invoke entry, and routes with
+// native handlers: their converted and optional arguments, their failures and
+// their shared results.
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/typed_handler.h"
 #include "binding/host_value_conversion.h"
 #include "support/invoke_fixture.h"
@@ -9,6 +15,8 @@
 
 using enum BindingType;
 using Location = ParameterLocation;
+// What the native handlers below answer with.
+using Texts = std::vector<std::string>;
 
 // Fixture that registers one POST function at "/b" whose only parameter, "payload", is an object
 // taken from the body. The answer echoes the bound arguments by name, which is how the tests read
@@ -75,6 +83,15 @@
   return host;
 }
 
+// Builds a core-side text argument. It borrows `text`, which must outlive the call.
+HostValue TextHostValue(const char* text) {
+  HostValue host = {};
+  host.kind = kHostValueBorrowedString;
+  host.payload.reference.pointer = text;
+  host.payload.reference.count = static_cast<uint32_t>(std::string_view(text).size());
+  return host;
+}
+
 // An unnamed core argument fills the next parameter after those the path already bound. Here that
 // is x, because id came from "/a/7". A named argument binds to its own parameter, y.
 TEST_F(InvokeTest, CoreArgumentsBindByNameOrByPositionAfterThePathValues) {
@@ -100,21 +117,85 @@
 // RegisterRoute converts the path texts to the handler's native types, uint64_t and int32_t. The
 // handler's vector result comes back as an array of strings.
 TEST_F(InvokeTest, NativeHandlersGetConvertedArgumentsAndAFailedConversionIsABadRequest) {
-  const FunctionRecord& function = RegisterRoute<std::vector<std::string>, uint64_t, int32_t>(
+  const FunctionRecord& function = RegisterRoute<Texts, uint64_t, int32_t>(
       table_, {RequestMethod::kGet, "/r/{summonerId}/{championId}"},
       {{{"summonerId", Location::kPath}, {"championId", Location::kPath}}},
-      [](uint64_t summoner, int32_t champion) -> MaybeType<Failure, std::vector<std::string>> {
-        return std::vector<std::string>{std::to_string(summoner), std::to_string(champion)};
+      [](uint64_t summoner, int32_t champion) -> MaybeType<Failure, Texts> {
+        return Texts{std::to_string(summoner), std::to_string(champion)};
       });
-  // The champion route tests read every route's answers and its 404s.
   TestAnswer answer = Get(function, "/r/12/-3");
   ASSERT_FALSE(answer.has_error) << answer.error;
+  EXPECT_EQ(answer.value.Size(), 2u);
+  EXPECT_EQ(answer.value.Get(0).GetString(), "12");
   EXPECT_EQ(answer.value.Get(1).GetString(), "-3");
   // "abc" cannot convert to uint64, so the call fails with status 400, naming the parameter and
   // its type.
   answer = Get(function, "/r/abc/1");
   EXPECT_EQ(answer.error, "Value abc for 'summonerId' of type uint64 is in an incorrect format");
   EXPECT_EQ(answer.status, 400u);
+  // A bad second text is named as well. When both are bad, the first one is reported.
+  answer = Get(function, "/r/1/abc");
+  EXPECT_NE(answer.error.find("'championId'"), std::string::npos) << answer.error;
+  EXPECT_EQ(answer.status, 400u);
+  answer = Get(function, "/r/abc/xyz");
+  EXPECT_EQ(answer.error, "Value abc for 'summonerId' of type uint64 is in an incorrect format");
+  EXPECT_EQ(answer.status, 400u);
+}
+
+// An optional parameter that the request leaves out reaches the handler as 0. One that is given is
+// converted like any other, so a bad value still fails the call.
+TEST_F(InvokeTest, NativeHandlersGetTheDefaultOfAnOmittedOptionalArgument) {
+  const FunctionRecord& function = RegisterRoute<Texts, uint64_t, int32_t>(
+      table_, {RequestMethod::kGet, "/o/{id}"}, {{{"id", Location::kPath}, {"limit", Location::kAny, true}}},
+      [](uint64_t id, int32_t limit) -> MaybeType<Failure, Texts> {
+        return Texts{std::to_string(id), std::to_string(limit)};
+      });
+  TestRequest request;
+  request.path = "/o/7";
+  TestAnswer answer = Invoke(function, request);
+  ASSERT_FALSE(answer.has_error) << answer.error;
+  EXPECT_EQ(answer.value.Get(1).GetString(), "0");
+  request.arguments = {{"limit", SignedHostValue(5)}};
+  answer = Invoke(function, request);
+  ASSERT_FALSE(answer.has_error) << answer.error;
+  EXPECT_EQ(answer.value.Get(1).GetString(), "5");
+  request.arguments = {{"limit", TextHostValue("many")}};
+  answer = Invoke(function, request);
+  EXPECT_NE(answer.error.find("'limit'"), std::string::npos) << answer.error;
+  EXPECT_EQ(answer.status, 400u);
+}
+
+// A handler's own failure keeps its text, and its code becomes the status. A code that is not
+// positive cannot be a status, so the answer carries 500 instead.
+TEST_F(InvokeTest, NativeHandlerFailuresAnswerWithTheirCodeOrAsInternalErrors) {
+  const FunctionRecord& function = RegisterRoute<Texts, int32_t>(
+      table_, {RequestMethod::kGet, "/f/{code}"}, {{{"code", Location::kPath}}},
+      [](int32_t code) -> MaybeType<Failure, Texts> { return Failure(code, "refused with " + std::to_string(code)); });
+  TestAnswer answer = Get(function, "/f/404");
+  EXPECT_EQ(answer.error, "refused with 404");
+  EXPECT_EQ(answer.status, 404u);
+  answer = Get(function, "/f/0");
+  EXPECT_EQ(answer.error, "refused with 0");
+  EXPECT_EQ(answer.status, 500u);
+  answer = Get(function, "/f/-1");
+  EXPECT_EQ(answer.error, "refused with -1");
+  EXPECT_EQ(answer.status, 500u);
+}
+
+// A shared result is described and written as the value it points to. The handler gives its only
+// reference away, so the answer alone keeps the list alive while it is written.
+TEST_F(InvokeTest, NativeHandlersMayAnswerWithASharedValue) {
+  auto snapshot = std::make_shared<const Texts>(Texts{"first", "second"});
+  const FunctionRecord& function = RegisterRoute<std::shared_ptr<const Texts>, int32_t>(
+      table_, {RequestMethod::kGet, "/s/{id}"}, {{{"id", Location::kPath}}},
+      [&snapshot](int32_t) -> MaybeType<Failure, std::shared_ptr<const Texts>> { return std::move(snapshot); });
+  EXPECT_EQ(function.result_type.type, kVector);
+  EXPECT_EQ(function.result_type.elementType, kString);
+  TestAnswer answer = Get(function, "/s/1");
+  ASSERT_FALSE(answer.has_error) << answer.error;
+  EXPECT_EQ(answer.value.Size(), 2u);
+  EXPECT_EQ(answer.value.Get(0).GetString(), "first");
+  EXPECT_EQ(answer.value.Get(1).GetString(), "second");
 }
 
 }  // namespace
